When the PerThread slots go wrong, the process says too little about it. A failed pthread_key_create or pthread_setspecific never has its error number logged. Running out of keys ends the process without saying which key was refused. When a thread exits with values still in slots that have a destructor, they are abandoned without a word, so the leak goes unnoticed. Each of these cases should leave a raw-log line with enough detail to find the cause and the module responsible. The lines must stay safe where slots are used, so no allocation. What the slots do otherwise must not change.

This code runs while threads start and end and inside allocation code, so a debugger is rarely attached when something fails here. The raw log is the main evidence, and at present it is thin. I see three gaps: pthread failures without their error number, key exhaustion without the offending key, and abandoned values without any message.

The pthread failures come first. Init wraps pthread_key_create in ABSL_RAW_CHECK and compares the result with 0 inside the condition, so the returned number is lost. The message only repeats the call. SetSlowPathTLS loses the number in the same way, because it reduces the result of pthread_setspecific to a bool. KeyDest calls pthread_setspecific directly, twice, and ignores both results.

The pthread functions return their error instead of setting errno, so the value has to be kept in a local variable before anything is logged. For pthread_key_create the distinction matters: EAGAIN usually means that the process has used up its thread-specific keys, perhaps because some other library creates many of them, while ENOMEM is a memory problem. A reader of the present message cannot tell the two apart.

I want the symbolic name next to the number, but strerror is a poor fit here, since it may allocate or consult the locale. A small switch over EAGAIN, EINVAL and ENOMEM returns string literals and covers the errors that these calls are documented to give. Any other value still appears as a number, with a generic name. This needs cerrno.

For pthread_setspecific, the simplest place to log is SetSlowPathTLS itself. It can keep its bool result, so its other callers compile unchanged. The path that makes a new block probably checks that result and ends the process, in which case the new ERROR line comes just before the fatal one and explains it. Changing the return type to int would force each caller to format its own message. KeyDest can then call the same function for both of its updates and gain the diagnostics, while a failure there remains non-fatal, as today.

Key exhaustion is already fatal, but the message says only that too many PerThread keys are in use. The key that happens to be refused belongs to some module, and its address normally resolves to that module's static variable. The destructor's address helps as well, although it can be null, which is why I log both. The existing wording stays at the front of the message, because a death test or a log search may well match it.

As an example, take the 512th key, which the class documents as the one that ends the process. At that moment next_free_key is 512 and equals kPerThreadSlots. Today the line ends with "too many PerThread keys in use". With the new line that text is followed by "511 keys allocated" and the two addresses. The count is next_free_key - 1 because slot 0 is never handed out, so printing next_free_key itself would overstate it by one.

The abandoned values are the most useful case to report. KeyDest makes at most kPasses passes, which is 4, and a value that a destructor stores again in the last pass is simply dropped. Suppose a module's key has offset 24 and its destructor refills the slot every time. Today the thread ends and nothing is logged, although one object leaks per thread. With the change, a WARNING reports 1 value abandoned, first at key offset 24, together with the destructor's address. I log the byte offset rather than the slot index because the offset is what the module's key variable holds.

There is a second way to lose a value. KeyDest works from dtors, a copy of the table made before any destructor runs. If a destructor allocates a new key and stores a value under it, the copy has no destructor for that slot, so the value is never destroyed. Checking leftovers against the copy would miss exactly this case. WarnAbandonedValues therefore reads the shared destructor table again under mu. Slots without a destructor are skipped, since leaving their values alone is intended.

The lock and the log call need some care. The scan holds mu only while it compares 512 slots, and the line is written after the lock is released, so that no other thread waits on output. I emit one line per exiting thread, with the count and the first slot, because a line per slot could flood the log. The report also runs before the thread-specific value is cleared, while the block is still fully valid. A thread that leaves nothing behind logs nothing.

I considered making leftover values fatal, or adding more passes, but either would change what programs experience at thread exit. A destructor that always refills its slot would outlast any fixed number of passes anyway. A warning exposes the bug without altering the result. The comment about the fourth pass should also say that the leftovers are logged.

A test can install a raw-log hook or capture standard error. It should run a thread whose destructor refills its slot forever and expect one warning with count 1 and the key's offset. A second thread, whose destructor allocates a new key with its own destructor and stores a value there, should produce a warning too. A thread whose destructors finish cleanly should produce none, and neither should a value in a slot with a null destructor. The exhaustion death test should still match the old wording and may also match "511 keys allocated". The pthread failures are hard to provoke, although creating keys until pthread_key_create returns EAGAIN shows which number and name to expect.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "absl/base/attributes.h"
@@ -38,8 +39,54 @@
   PerThread::KeyDest(static_cast<void**>(block));
 }
 
+// Names the errors the pthread key functions return. strerror is not used, as it may allocate.
+const char* PthreadErrorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Logs how many values an exiting thread leaves in slots that have a destructor, and where the
+// first one is. Reads the shared table, not KeyDest's copy, so that a key first allocated by a
+// destructor is covered too.
+void WarnAbandonedValues(void* const* block) {
+  int abandoned = 0;
+  int first_slot = 0;
+  void (*first_dtor)(void*) = nullptr;
+  {
+    absl_adapters::SpinLockHolder lock(mu);
+    for (int slot = 0; slot < PerThread::kPerThreadSlots; ++slot) {
+      if (destructor[slot] == nullptr || block[slot] == nullptr) continue;
+      if (abandoned == 0) {
+        first_slot = slot;
+        first_dtor = destructor[slot];
+      }
+      ++abandoned;
+    }
+  }
+  if (abandoned == 0) return;
+  // The offset is the value the module's key holds.
+  ABSL_RAW_LOG(WARNING,
+               "PerThread: %d value(s) abandoned at thread exit; first at key "
+               "offset %d, destructor %p",
+               abandoned, first_slot * static_cast<int>(sizeof(void*)),
+               reinterpret_cast<void*>(first_dtor));
+}
+
+// Logs the pthread error itself, so callers need only decide whether a failure is fatal.
 bool SetSlowPathTLS(void** data) {
-  return pthread_setspecific(per_thread_key, data) == 0;
+  const int error = pthread_setspecific(per_thread_key, data);
+  if (error == 0) return true;
+  ABSL_RAW_LOG(ERROR, "PerThread: pthread_setspecific to %p failed: %d (%s)",
+               static_cast<void*>(data), error, PthreadErrorName(error));
+  return false;
 }
 
 }  // namespace
@@ -54,8 +101,13 @@
   if (per_thread_key_made.load(std::memory_order_acquire)) return;
   absl_adapters::SpinLockHolder lock(key_mu);
   if (per_thread_key_made.load(std::memory_order_relaxed)) return;
-  ABSL_RAW_CHECK(pthread_key_create(&per_thread_key, KeyDestThunk) == 0,
-                 "pthread_key_create(&per_thread_key, KeyDest) == 0");
+  const int error = pthread_key_create(&per_thread_key, KeyDestThunk);
+  if (error != 0) {
+    ABSL_RAW_LOG(FATAL,
+                 "Check pthread_key_create(&per_thread_key, KeyDestThunk) == 0 "
+                 "failed: %d (%s)",
+                 error, PthreadErrorName(error));
+  }
   per_thread_key_made.store(true, std::memory_order_release);
 }
 
@@ -65,8 +117,13 @@
   // case the key keeps that slot.
   if (key->load(std::memory_order_relaxed) != 0) return;
   if (next_free_key >= kPerThreadSlots) {
-    ABSL_RAW_LOG(FATAL, "Check next_free_key < kPerThreadSlots failed: %s",
-                 "too many PerThread keys in use");
+    // The addresses identify the module whose key is refused. Slot 0 is never handed out, hence
+    // the - 1 in the count.
+    ABSL_RAW_LOG(FATAL,
+                 "Check next_free_key < kPerThreadSlots failed: %s "
+                 "(%d keys allocated; refused key %p, destructor %p)",
+                 "too many PerThread keys in use", next_free_key - 1,
+                 static_cast<void*>(key), reinterpret_cast<void*>(dtor));
   }
   destructor[next_free_key] = dtor;
   // Stores the byte offset, not the slot index. The release store pairs with GetSlot's acquire
@@ -128,11 +185,11 @@
     std::memcpy(dtors, destructor, sizeof(dtors));
   }
   // Destructors that look up this thread's slots find the same block.
-  pthread_setspecific(per_thread_key, block);
+  SetSlowPathTLS(block);
   constexpr int kPasses = 4;
   bool called = true;
-  // A pass that called any destructor is repeated, since destructors may refill slots. Values set
-  // after the fourth pass are abandoned.
+  // A pass that called any destructor is repeated, since destructors may refill slots. Values left
+  // after the fourth pass are abandoned, and WarnAbandonedValues logs them.
   for (int pass = 0; pass < kPasses && called; ++pass) {
     called = false;
     for (int slot = 0; slot < kPerThreadSlots; ++slot) {
@@ -145,7 +202,9 @@
       called = true;
     }
   }
-  pthread_setspecific(per_thread_key, nullptr);
+  // Runs while the block is still this thread's, before it is taken out of the key and freed.
+  WarnAbandonedValues(block);
+  SetSlowPathTLS(nullptr);
   for (CacheGroup& group : per_thread_cache) {
     for (CacheEntry& entry : group.entry) {
       if (entry.block.load(std::memory_order_relaxed) == block) {
